With accepting on, a case can need two files rewritten: the expected output and the code file. Today the expected output is replaced first, so if the code file then cannot be written or deleted, the case is left with new output beside an old code, a pair that no engine run gave. Accepting should treat the two as one step: when either change fails, both files should be left as they were and the error should still be raised. A code file that must change but cannot be read beforehand should stop accepting before either file changes. Verdicts and messages of cases that accept successfully should stay the same.

Accepting currently happens in two separate moments. `JudgeOutput` holds a lambda, `accept`, that calls `AcceptOutput` as soon as it decides that the expected file should be created or changed. Only after `JudgeOutput` returns does `Judge` call `AcceptCode`, which writes the code file or deletes it. Each function is careful about its own file, but nothing connects the two.

The problem shows when the second step fails. `AcceptCode` throws `EInOutError` when `DeleteFileW` fails, and `SaveUtf8File` presumably throws when it cannot write. By then the expected file has already been replaced, and nothing puts it back. The exception leaves `Judge`, so no result comes back to say that the expected file was replaced.

Take a case whose expected file differs from the output, whose code file says 3, and for which the engine returns 7, with accepting on and no other source for the code. Under the present lines `AcceptOutput` replaces the expected file, and then `SaveUtf8File` is asked to store 7. If that fails, the expected file holds the output that came with code 7 while the code file still says 3. The next run compares equal on output and fails on the code.

A case without an expected file is misleading in another way. Suppose it has no code file either and the engine returns 7. If the code file cannot be written, the expected file has still been created. Since no code file states otherwise, the next run expects the default code 0, although the stored output came with 7.

The root cause is that deciding and writing are mixed. `JudgeOutput` writes while it judges, before the code file has been considered at all. So I want the decision to be complete before any file is touched. `JudgeOutput` will only judge and return an `Accepted` value that says what should happen to the expected file. `Judge` puts that value in an `AcceptPlan` beside the `CodeFileChange` for the code file, and one function, `WriteAccepted`, carries out both.

The simplest alternative is to swap the order and change the code file first. That only moves the problem, because the expected file can fail as well, for instance when the disk is full while the output is being copied. Another alternative is to keep the order and save a copy of the old expected file for restoring. That file may be large, and a backup beside it could be left behind, so I would rather not depend on it.

`SaveReplacing` offers something better. It lets the callback fill a temporary file, and the earlier file stays as it was if the callback throws. So I change the code file inside that callback, after the output has been copied to the temporary file. If the copy fails, the code file has not been touched. If the code change fails, the exception leaves the callback, the temporary file is removed, and the old expected file is still in place.

One failure remains after that: the temporary file may not be able to take the place of the expected file, and by then the code file has changed. For this I read the code file's bytes beforehand and put them back when `SaveReplacing` throws. I keep bytes rather than the parsed number, because the old file may have been written by hand with a different line ending, and it should come back exactly. If there was no code file earlier, undoing means deleting the new one.

The flag `codeChanged` is set only after `ChangeCode` returns. This matters because a failed `ChangeCode` has, as far as I can tell, left the old file in place: a failed `DeleteFileW` removes nothing, and `SaveUtf8File` probably replaces the file only when it is complete. Restoring in that case would at best rewrite the same bytes, and at worst raise a second error that hides the first.

Reading the old bytes adds one new way to fail. If the code file exists but cannot be opened, `WriteAccepted` throws `EInOutError` before either file changes. I think that is right, because going ahead would mean giving up the ability to undo. The read happens only when both files are to change. A case that changes only its code file goes straight to `ChangeCode`, and one that changes only its expected file never opens the code file.

Restoring can fail too. In that case the error from `RestoreCode` leaves the handler instead of the first one, and its message names the code file. I accept this, because the user then has to look at that very file. When the restore succeeds, the bare `throw` passes on the original exception, so callers still receive the failure that stopped the accept.

The decisions themselves keep their present meaning. A code of 0 still means that there should be no code file, and a code file that already states a nonzero code is still left unwritten and reported as `CodeFileChange::None`. The code change is still planned only when `accepting` holds and the outcome is `Passed`, so a case that fails the output check leaves its code file alone. A wrong code that may not be accepted still returns `Accepted::No` from every branch of `JudgeOutput`. The differences are still cleared when the expected file is to be changed, now at the place that decides it.

With the first example under the new lines, the plan is `Accepted::Changed` and `CodeFileChange::Written`. If storing 7 fails, the expected file keeps its old content and the code file still says 3. If replacing the expected file fails instead, the code file has briefly said 7 and is put back to its old bytes. If both succeed, the result carries the same `accepted` and `codeFile` values as today. In the second example a failed code write leaves no expected file behind, so the case still counts as having none.

Tests should pin down both directions. With an engine code of 0 and a read-only code file, `Judge` should throw and the expected file's bytes should be unchanged, because `DeleteFileW` refuses a read-only file. With an expected file that cannot be replaced, the code file should have its old bytes afterwards, or be absent if it was absent before. A successful accept of both files should report `Changed` and `Written` with no differences. A process that is killed between the two steps is outside what exceptions can undo, so I make no promise about that.

@@ -3,13 +3,17 @@
  * the engine gave. Judge first carries over what the reply holds; a reply that isn't Done ends
  * there. Otherwise the result code is weighed before the output, because a wrong code limits what
  * the output check may do: it can still list differences, but it can't accept files or replace the
- * wrong-code outcome. The code file is touched last, and only when the case still passes.
+ * wrong-code outcome. What to accept is settled before any file is touched, and only for a case
+ * that still passes; the expected file and the code file then change together or not at all.
  */
 #include "batch/Judge.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "batch/TextFile.h"
 #include "platform/base/Exception.h"
@@ -36,33 +40,73 @@
     return platform::ReadElementTree(document);
 }
 
-// The output file's bytes become the expected file, which is replaced only
-// once the copy is complete.
-void AcceptOutput(const std::wstring& output, const std::wstring& expected) {
-    platform::SaveReplacing(expected, [&](const std::wstring& temp) {
-        // FALSE lets the copy overwrite a temp file that already exists. Throwing leaves the
-        // lambda before its copy counts as complete.
-        if (!CopyFileW(output.c_str(), temp.c_str(), FALSE))
-            throw platform::EInOutError(L"Cannot create file \"" + expected + L"\". " +
-                                        platform::SysErrorMessage(GetLastError()));
-    });
-}
-
-// The code file says what the engine gave; a code of 0 needs none.
-CodeFileChange AcceptCode(const Case& c, long code) {
-    if (code != 0) {
-        // A file that already states this code is left unwritten, so the result reports no change.
-        if (c.fileCode && *c.fileCode == code) return CodeFileChange::None;
-        SaveUtf8File(c.codeFile, std::to_wstring(code) + L"\r\n");
-        return CodeFileChange::Written;
-    }
-    // From here the code is 0, which is stated by having no file; one left from an earlier code
-    // must go, or it would still be expected.
-    if (!platform::FileExists(c.codeFile)) return CodeFileChange::None;
+// What accepting a reply changes, settled before either file is touched.
+struct AcceptPlan {
+    Accepted output = Accepted::No;              // the expected file
+    CodeFileChange code = CodeFileChange::None;  // the code file
+};
+
+// The change that makes the code file say what the engine gave; a code of 0 needs no file.
+CodeFileChange CodeChange(const Case& c, long code) {
+    // A file that already states this code is left unwritten, so the result reports no change.
+    if (code != 0) return c.fileCode && *c.fileCode == code ? CodeFileChange::None : CodeFileChange::Written;
+    // A file left from an earlier code must go, or that code would still be expected.
+    return platform::FileExists(c.codeFile) ? CodeFileChange::Removed : CodeFileChange::None;
+}
+
+void DeleteCodeFile(const Case& c) {
     if (!DeleteFileW(c.codeFile.c_str()))
         throw platform::EInOutError(L"Cannot delete file \"" + c.codeFile + L"\". " +
                                     platform::SysErrorMessage(GetLastError()));
-    return CodeFileChange::Removed;
+}
+
+void ChangeCode(const Case& c, CodeFileChange change, long code) {
+    if (change == CodeFileChange::Written) SaveUtf8File(c.codeFile, std::to_wstring(code) + L"\r\n");
+    if (change == CodeFileChange::Removed) DeleteCodeFile(c);
+}
+
+// The code file's bytes, to put back if accepting fails; none when there is no such file.
+std::optional<std::string> CodeFileBytes(const Case& c) {
+    if (!platform::FileExists(c.codeFile)) return std::nullopt;
+    std::ifstream in(std::filesystem::path{c.codeFile}, std::ios::binary);
+    if (!in) throw platform::EInOutError(L"Cannot read file \"" + c.codeFile + L"\".");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the code file back as CodeFileBytes found it.
+void RestoreCode(const Case& c, const std::optional<std::string>& earlier) {
+    if (!earlier) return DeleteCodeFile(c);
+    platform::SaveReplacing(c.codeFile, [&](const std::wstring& temp) {
+        std::ofstream out(std::filesystem::path{temp}, std::ios::binary);
+        out.write(earlier->data(), static_cast<std::streamsize>(earlier->size()));
+        out.close();
+        if (!out) throw platform::EInOutError(L"Cannot write file \"" + c.codeFile + L"\".");
+    });
+}
+
+// Carries out the plan. The output file's bytes become the expected file; when the code file
+// changes too, a failure of either leaves both as they were.
+void WriteAccepted(const Case& c, const EngineReply& reply, const AcceptPlan& plan) {
+    if (plan.output == Accepted::No) return ChangeCode(c, plan.code, reply.resultCode);
+    std::optional<std::string> earlier;
+    if (plan.code != CodeFileChange::None) earlier = CodeFileBytes(c);
+    bool codeChanged = false;
+    try {
+        platform::SaveReplacing(c.expected, [&](const std::wstring& temp) {
+            // FALSE lets the copy overwrite a temp file that already exists. Throwing leaves the
+            // lambda before its copy counts as complete.
+            if (!CopyFileW(reply.outputWritten.c_str(), temp.c_str(), FALSE))
+                throw platform::EInOutError(L"Cannot create file \"" + c.expected + L"\". " +
+                                            platform::SysErrorMessage(GetLastError()));
+            // Done in here, so that a failure also keeps the earlier expected file.
+            ChangeCode(c, plan.code, reply.resultCode);
+            codeChanged = plan.code != CodeFileChange::None;
+        });
+    } catch (...) {
+        // The code file changed, but the expected file could not be replaced after it.
+        if (codeChanged) RestoreCode(c, earlier);
+        throw;
+    }
 }
 
 // A failure counts as finished, since the case has its verdict; the fields not set here keep their
@@ -105,32 +149,25 @@
     return L"result code " + std::to_wstring(actual) + L", expected " + std::to_wstring(expected);
 }
 
-// The output against the expected file, when the code is right or accepted.
-void JudgeOutput(const Case& c, const EngineReply& reply, const JudgeOptions& options, bool codeWrong, bool codeStated,
-                 CaseResult& r) {
+// The output against the expected file. Writes nothing itself: it returns what accepting is to do
+// with the expected file, which is No unless the code is right or accepted.
+Accepted JudgeOutput(const Case& c, const EngineReply& reply, const JudgeOptions& options, bool codeWrong,
+                     bool codeStated, CaseResult& r) {
     const bool haveExpected = platform::FileExists(c.expected);
-    auto accept = [&](Accepted how) {
-        AcceptOutput(reply.outputWritten, c.expected);
-        r.accepted = how;
-        // The differences were measured against the file just replaced, so they no longer hold.
-        r.differences.clear();
-    };
     if (reply.outputWritten.empty()) {
         // The wrong-code outcome is already set and says more than the lack of output would.
-        if (codeWrong) return;
+        if (codeWrong) return Accepted::No;
         if (haveExpected)
             r = Fails(Outcome::NoOutput, L"the engine gave no output");
         else if (!codeStated)
             r = Fails(Outcome::NoExpected, L"no expected output (and the engine gave no output)");
-        return;
+        return Accepted::No;
     }
     if (!haveExpected) {
-        if (codeWrong) return;
-        if (options.accept)
-            accept(Accepted::Created);
-        else
-            r = Fails(Outcome::NoExpected, L"no expected output");
-        return;
+        if (codeWrong) return Accepted::No;
+        if (options.accept) return Accepted::Created;
+        r = Fails(Outcome::NoExpected, L"no expected output");
+        return Accepted::No;
     }
     platform::XmlElement expected;
     try {
@@ -138,20 +175,25 @@
     } catch (const platform::Exception& e) {
         // An expected file that can't be parsed may be replaced like one that differs; without
         // accepting it is a failure of its own.
-        if (options.accept && !codeWrong) return accept(Accepted::Changed);
+        if (options.accept && !codeWrong) return Accepted::Changed;
         const std::wstring why = L"the expected output cannot be read: " + e.Message();
         if (codeWrong)
             r.message += L"; " + why;
         else
             r = Fails(Outcome::BadExpected, why);
-        return;
+        return Accepted::No;
     }
     r.differences = CompareTrees(expected, ReadTree(reply.outputWritten), options.compare);
     // With a wrong code the differences stay in the result for the report, but the outcome remains
     // WrongCode and nothing is accepted.
-    if (r.differences.empty() || codeWrong) return;
-    if (options.accept) return accept(Accepted::Changed);
+    if (r.differences.empty() || codeWrong) return Accepted::No;
+    if (options.accept) {
+        // Measured against the file that is to be replaced, so they will no longer hold.
+        r.differences.clear();
+        return Accepted::Changed;
+    }
     r.outcome = Outcome::Differs;
+    return Accepted::No;
 }
 
 }  // namespace
@@ -187,9 +229,13 @@
     }
     // No output and no expected file pass only where a code was asked for.
     const bool codeAskedFor = code.stated || (accepting && reply.resultCode != 0);
-    JudgeOutput(c, reply, options, codeWrong && !accepting, codeAskedFor, r);
-    // Runs after the output check, so a case that failed there leaves its code file as it was.
-    if (accepting && r.outcome == Outcome::Passed) r.codeFile = AcceptCode(c, reply.resultCode);
+    AcceptPlan plan;
+    plan.output = JudgeOutput(c, reply, options, codeWrong && !accepting, codeAskedFor, r);
+    // Settled after the output check, so a case that failed there leaves its code file as it was.
+    if (accepting && r.outcome == Outcome::Passed) plan.code = CodeChange(c, reply.resultCode);
+    WriteAccepted(c, reply, plan);
+    r.accepted = plan.output;
+    r.codeFile = plan.code;
     return r;
 }
 
